When an orthographic view has two equal bounds, as for a window of zero width, GlMatrix::Ortho divides by zero and returns infinities and NaN. Invert accepts such a matrix and returns true, and UnProject can then report success with a NaN position. Ortho should give the identity when a pair of bounds is equal. Invert should return false when the matrix holds a non-finite value or its inverse overflows, and UnProject should return true only with a finite point. On failure the outputs must keep their values, and ordinary views must map as they do today.

The weakness starts in Ortho. It divides by right - left, top - bottom and zFar - zNear, and the only protection is a comment saying that each pair of bounds must differ. Nothing enforces it. The camera builds its orthographic bounds by adding a size to an origin and scaling both, so a view of zero width or height gives two equal bounds. That is probably a state a window passes through while it is being laid out or collapsed.

What follows is worse than one bad matrix, because the two functions after it do not notice. Invert rejects a matrix only when the chosen pivot compares equal to 0.0. A NaN is not equal to 0.0, so it passes as a pivot, the row is divided by it, and the elimination spreads NaN into the other rows. Invert then writes the result and returns true. UnProject repeats the pattern with its own test of out[3] against 0.0, which a NaN also passes.

A concrete input shows it. Take Ortho(0, 0, 0, 600, -1, 1) with an identity model-view, a viewport of {0, 0, 800, 600} and the window point (400, 300, 0.5). Today At(0, 0) is 2.0 / 0.0, which is infinity, and At(0, 3) is zero divided by zero, which is NaN. The product with the identity has NaN in its first row, the first pivot is NaN, and soon the whole working array is NaN. UnProject returns true and sets x, y and z to NaN, so a caller that checks the return value, as it should, still receives a useless position.

With the new lines, Ortho finds that width is 0.0 and returns the identity. The same window point becomes (0, 0, 0) in normalized coordinates, the solve leaves it there with a w of 1, and UnProject returns true with (0, 0, 0). That point has little meaning for a view without width, but it is finite, and the matrix is safe to multiply and to hand to GL.

I considered leaving a zero row in Ortho instead, which would make the matrix singular and UnProject fail. I prefer the identity because Perspective already answers that way for parameters that would divide by zero, and two projection builders in one class should follow one rule. It also matches GL, where glOrtho with equal bounds raises an error and leaves the current matrix alone, which is the identity in the usual sequence after glLoadIdentity.

Fixing Ortho alone is not enough, since a NaN can also enter through a model-view built from a bad location, or through the window coordinates themselves. The check therefore belongs where the elimination runs. I look at the values going in, because a NaN in a row that is not the pivot simply loses the fabs comparison and would surface only later. I also look at the values coming out, because finite input can still overflow.

Overflow is the second example worth working through. Take the identity with At(0, 0) set to 1e-310. It is not zero, so today it is accepted as a pivot, and 1.0 / 1e-310 exceeds the largest double and becomes infinity. The other rows then subtract 0.0 times infinity, which is NaN, and Invert returns true with that. Under the new lines the check on the right-hand part finds the NaN, and Invert returns false without touching inverse.

While the elimination is open, I also want UnProject to stop building a full inverse. It needs the solution for one right-hand side, the normalized window point, whereas Invert solves for the four columns of the identity. Both are the same Gauss-Jordan elimination on rows of different width, so a file-local template Solve over an array of 4 rows can serve both: width 8 for Invert and width 5 for UnProject. The finite checks then live in one place, and UnProject does less arithmetic with fewer roundings.

I keep the pivoting rule and the order of operations, so an invertible matrix gets the inverse it gets now. The one difference in the loops is that they start at column c instead of 0. The columns to the left of c are already zero in the pivot row, so subtracting multiples of them changes nothing. I also swap whole rows with std::swap, which works on arrays and comes from <utility>. The present code already calls std::swap without including that header directly, so I add the include.

I do not replace the test against 0.0 with a tolerance. A relative threshold would also catch matrices that are singular except for rounding, but it would need a scale, and nothing in these functions suggests one. Too large a value would reject steep but legitimate views, which is a worse failure than the one I am fixing. The finite check needs no such choice, because an infinite or NaN result is wrong for any caller.

The case of w equal to zero must survive the switch from inverse to solve. Suppose the projection has depth entries -2 and -3 in row 2 and -1 and 0 in row 3, as for near 1 and far 3, with an identity model-view. A normalized depth of 2 then lies at no finite point. Solve divides row 2 by -2, giving 1, 1.5 and a right-hand value of -1. Subtracting it from row 3 with factor -1 leaves a right-hand value of exactly 0, so a[3][4] is 0.0 and UnProject still returns false.

A w that is tiny but not zero needs its own check, because the solve can succeed and the division by w can still overflow. I compute the three quotients into a local array first and test them with AllFinite. Only then do x, y and z receive values, so the promise that they keep their values on failure covers this path too. The viewport test moves ahead of the matrix work, which saves the product when the width or height is zero and leaves the outcome false.

Regular views need no adjustment by callers. For Ortho(0, 800, 0, 600, -1, 1) the entries are the same quotients as before, only with the spans named, and window x of 400 in an 800 wide viewport still comes back as 400 up to rounding. UnProject may differ from today in the last bits, since it no longer multiplies by a rounded inverse, so comparisons should allow a small tolerance. The opening comment says that UnProject inverts the product, and that has to be reworded.

Tests should pin the boundaries between success and failure. Ortho with each pair of bounds equal in turn should equal the identity. Invert should return false for a matrix holding a NaN, one holding an infinity, and the 1e-310 case, with the output matrix unchanged each time. UnProject should return false for a NaN window coordinate and for the zero w case, leaving x, y and z as they were. A round trip through a perspective and a look-at view should recover a known world point within a tolerance, which guards the switch to the direct solve.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines 4 x 4 transforms for column vectors, so in a product the right-hand matrix
- * acts first. Projection times model-view takes a world point to clip space; UnProject inverts
- * that product to go back from the window, and IsBoxOutsideClip tests a box against it. The
+ * acts first. Projection times model-view takes a world point to clip space; UnProject solves for
+ * the point that product takes to a window point, and IsBoxOutsideClip tests a box against it. The
  * arithmetic goes through At with row and column, which hides the column-major storage;
  * CurrentClip relies on that storage to let GL fill the matrices directly.
  */
@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,56 @@
 Vec Cross(const Vec& a, const Vec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether none of the values is infinite or NaN.
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Solves M * X = B by Gauss-Jordan elimination with partial pivoting. Each row of a holds a row
+// of the 4 x 4 matrix M followed by the same row of B; on success X stands in the place of B.
+// False when M cannot be inverted or when a value going in or coming out is not finite; the
+// contents of a are then of no use.
+template <int Width>
+bool Solve(double (&a)[4][Width])
+{
+    // A NaN would pass the pivot test below, as it does not compare equal to 0.
+    for (const auto& row : a)
+        if (!AllFinite(row, Width))
+            return false;
+    for (int c = 0; c < 4; ++c)
+    {
+        // Taking the largest value left in the column avoids dividing by a tiny or zero one while
+        // a better row exists.
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+                pivot = r;
+        if (a[pivot][c] == 0.0)
+            return false;
+        std::swap(a[c], a[pivot]);
+        // The columns before c are already zero in the pivot row, so the work starts at c.
+        const double divisor = a[c][c];
+        for (int k = c; k < Width; ++k)
+            a[c][k] /= divisor;
+        for (int r = 0; r < 4; ++r)
+            if (r != c)
+            {
+                const double factor = a[r][c];
+                for (int k = c; k < Width; ++k)
+                    a[r][k] -= factor * a[c][k];
+            }
+    }
+    // Dividing by a pivot very close to zero can overflow.
+    for (const auto& row : a)
+        if (!AllFinite(row + 4, Width - 4))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -66,15 +117,20 @@
 
 GlMatrix GlMatrix::Ortho(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    // Each pair of bounds must differ, as the spans are divisors. With left 0 and right 800, x = 0
-    // goes to -1 and x = 800 to 1.
     GlMatrix m;
-    m.At(0, 0) = 2.0 / (right - left);
-    m.At(1, 1) = 2.0 / (top - bottom);
-    m.At(2, 2) = -2.0 / (zFar - zNear);
-    m.At(0, 3) = -(right + left) / (right - left);
-    m.At(1, 3) = -(top + bottom) / (top - bottom);
-    m.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // The spans are divisors, so an empty one gives the identity, as in Perspective.
+    if (width == 0.0 || height == 0.0 || depth == 0.0)
+        return m;
+    // With left 0 and right 800, x = 0 goes to -1 and x = 800 to 1.
+    m.At(0, 0) = 2.0 / width;
+    m.At(1, 1) = 2.0 / height;
+    m.At(2, 2) = -2.0 / depth;
+    m.At(0, 3) = -(right + left) / width;
+    m.At(1, 3) = -(top + bottom) / height;
+    m.At(2, 3) = -(zFar + zNear) / depth;
     return m;
 }
 
@@ -119,7 +175,7 @@
 
 bool GlMatrix::Invert(GlMatrix& inverse) const
 {
-    // Gauss-Jordan elimination with partial pivoting.
+    // The inverse is the solution with the identity on the right-hand side.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -127,29 +183,8 @@
             a[r][c] = At(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
-    for (int c = 0; c < 4; ++c)
-    {
-        // Taking the largest value left in the column avoids dividing by a tiny or zero one while
-        // a better row exists.
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
-                pivot = r;
-        if (a[pivot][c] == 0.0)
-            return false;
-        for (int k = 0; k < 8; ++k)
-            std::swap(a[c][k], a[pivot][k]);
-        const double divisor = a[c][c];
-        for (int k = 0; k < 8; ++k)
-            a[c][k] /= divisor;
-        for (int r = 0; r < 4; ++r)
-            if (r != c)
-            {
-                const double factor = a[r][c];
-                for (int k = 0; k < 8; ++k)
-                    a[r][k] -= factor * a[c][k];
-            }
-    }
+    if (!Solve(a))
+        return false;
     // Written only on success, from the working copy, so a failure leaves inverse as it was and a
     // matrix may be inverted into itself.
     for (int r = 0; r < 4; ++r)
@@ -161,25 +196,31 @@
 bool GlMatrix::UnProject(double winX, double winY, double winZ, const GlMatrix& modelView,
                          const GlMatrix& projection, const int viewport[4], double& x, double& y, double& z)
 {
-    GlMatrix inverse;
-    if (!(projection * modelView).Invert(inverse) || viewport[2] == 0 || viewport[3] == 0)
+    if (viewport[2] == 0 || viewport[3] == 0)
         return false;
     // Window coordinates become -1 to 1: in a viewport 800 wide from 0, winX = 400 gives 0.
     const double in[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
                           (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
-    double out[4];
-    for (int r = 0; r < 4; ++r)
-    {
-        out[r] = 0.0;
-        for (int k = 0; k < 4; ++k)
-            out[r] += inverse.At(r, k) * in[k];
-    }
-    // With w of 0 the point has no finite position. On any failure x, y and z keep their values.
-    if (out[3] == 0.0)
-        return false;
-    x = out[0] / out[3];
-    y = out[1] / out[3];
-    z = out[2] / out[3];
+    // One right-hand side is enough here, so the full inverse is not built.
+    const GlMatrix clip = projection * modelView;
+    double a[4][5];
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            a[r][c] = clip.At(r, c);
+        a[r][4] = in[r];
+    }
+    // With w of 0 the point has no finite position, and with w close to 0 the divisions can
+    // overflow. On any failure x, y and z keep their values.
+    if (!Solve(a) || a[3][4] == 0.0)
+        return false;
+    const double w = a[3][4];
+    const double point[3] = {a[0][4] / w, a[1][4] / w, a[2][4] / w};
+    if (!AllFinite(point, 3))
+        return false;
+    x = point[0];
+    y = point[1];
+    z = point[2];
     return true;
 }
 
